A shell session that works against one saved configuration has to pass `--config` to every command, because a run without connection options always opens the `default` configuration. Let the environment variable `CARTAVO_CONFIG` name the configuration to use in that case. It must rank below everything given today: `--config` wins over it, so do a server and token given together, and a server or token given alone still fails as it does now. Unset or empty, it changes nothing. If the named configuration cannot be opened, the error should say that the name came from `CARTAVO_CONFIG`.

`Instance` chooses among three sources. If `Config` is not empty, it opens that configuration. If `Host` and `AccessToken` are both set, it builds an instance from them. If all three fields are empty, the last branch calls `ConfigInstance("", agent, env)`, and the empty name stands for `default`. That empty name is a literal, so the only way to reach another saved configuration is the `-c` or `--config` switch on each command.

The obvious place for a variable is the `Config` row of the table in `FlagFields`, since the declaration strings support an `env:` entry and the server and token options already use one. I decide against it. The comment in the first branch already says that the fields look the same whether a switch or the environment filled them. A name from the environment would therefore land in `Config`, be checked first, and override a server and token typed as switches on that very command. A session-wide default should not beat an explicit argument.

The other tempting place is `ConfigInstance` in this namespace, by treating an empty name as the variable's value. That is too broad. Its declaration promises that an empty name means `default`, and every by-name look-up of the front end goes through it. A caller that asks for the default configuration must keep getting that one. The decision belongs in `Instance`, where it is known that no connection option was given.

So I read the variable in `Instance`, in a branch just before the final `else`. By then the earlier conditions have ruled out a configuration name, a server and a token, so the precedence follows from the order of the branches. I read it through the `env` parameter with `GetEnvOr`, not from the process directly, so that a test can set it in a `FakeEnv` beside the home directory. `GetEnvOr` gives an empty string for an unset variable, so unset and empty both fall through to the existing `default` look-up.

Failures need some thought, because the present code has two rules. A named configuration reports `could not open config: ` and the name, and adds the cause only for a `RefusedConfiguration`. The default look-up returns its error whole. A name from the variable is a name the user chose, so the first rule fits. I do not want two copies of that rule, so I move it into a file-local helper, `OpenNamedConfiguration`, which both branches call. The helper takes the name to open and, separately, the name as the message should show it. For `--config` the two are the same string, so the existing texts stay exactly as they are.

For the variable, the shown name also gives its origin. Take `CARTAVO_CONFIG=lab`, no connection options, and no file for `lab`. Today the variable is ignored and the run uses `default`, or fails with that look-up's error. With the new branch the run fails with `could not open config: lab (named by CARTAVO_CONFIG)`. Without the origin, someone who typed no configuration name would have to guess where `lab` comes from. Falling back to `default` here would be worse, because the command would then run against a server the user did not choose.

Now take `CARTAVO_CONFIG=lab` together with a token and no server. The result is `token supplied but no host given`, both before and after. I keep this deliberately, since half a connection is more likely a mistake than a request for a saved configuration. The comment in that branch says only that the default configuration is not tried, so it should mention the variable too. The comment at the top of the file speaks of both configuration look-ups; there will be three, so it needs rewording as well.

I add no warning when `--config` or a server and token take precedence over the variable. The existing warning covers a configuration overriding other values that were given. Here, stepping aside for an explicit choice is the whole purpose of the variable, and a message on each such command would be noise. One small consequence is worth knowing: `CARTAVO_CONFIG=default` opens the same file as leaving the variable unset, but a failure then follows the named rule and hides an ordinary cause.

Tests should use a `FakeEnv` with two saved configurations and pin down the order: the variable alone selects its configuration, `--config` beats it, and so do a server and token given together. An empty value should give `default`, and a lone token or server should still fail with its present message. One more case should check the complete text for a missing configuration named by the variable, beside the unchanged text for `--config`. The comment on `Instance` in the header ends its list of sources at `default`, so it will need a follow-up to mention the variable.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed connection options into a platform instance ready to send requests. The parser
  * fills the fields through the table from FlagFields, and Instance then picks one source for
- * server and token, checking the named configuration first. Both configuration look-ups pass
- * through ConfigInstance with the same agent string. A failure at any step returns before the
- * retrying client is installed.
+ * server and token, checking the named configuration first. When no connection option is given,
+ * the CARTAVO_CONFIG variable may name the configuration to use in place of the default one. Every
+ * configuration look-up passes through ConfigInstance with the same agent string. A failure at any
+ * step returns before the retrying client is installed.
  */
 #include "cli/options/options.h"
 
@@ -24,6 +25,31 @@
   return cartavokit::ConfigInstance(name, agent, env);
 }
 
+namespace {
+
+// Names the configuration to use when no connection option is given. Instance reads it itself; it
+// is no env: entry in FlagFields, as the parser would then store the name in Config, where it
+// would override a server and token given as switches.
+constexpr char kConfigVariable[] = "CARTAVO_CONFIG";
+
+// Opens a configuration that the user named. shown is the name as the error texts give it, which
+// may add where the name came from.
+base::Result<cartavokit::Instance> OpenNamedConfiguration(const std::string& name,
+                                                          const std::string& shown,
+                                                          const std::string& agent,
+                                                          base::Env& env) {
+  base::Result<cartavokit::Instance> inst = ConfigInstance(name, agent, env);
+  if (inst.ok()) return inst;
+  // A file that is there but refused says why; any other cause is not
+  // shown.
+  if (inst.error().As<cartavokit::RefusedConfiguration>() != nullptr) {
+    return base::Errorf("could not open config: {}: {}", shown, inst.error().message());
+  }
+  return base::Errorf("could not open config: {}", shown);
+}
+
+}  // namespace
+
 const flags::FieldTable& CartavoInstanceHandler::FlagFields() {
   static const auto table = flags::Table<CartavoInstanceHandler>(
       flags::Field("Config", &CartavoInstanceHandler::Config,
@@ -42,15 +68,8 @@
   // Only a placeholder: each branch below either assigns inst or returns.
   base::Result<cartavokit::Instance> inst = base::Error::New("no instance");
   if (!Config.empty()) {
-    inst = ConfigInstance(Config, agent, env);
-    if (!inst.ok()) {
-      // A file that is there but refused says why; any other cause is not
-      // shown.
-      if (inst.error().As<cartavokit::RefusedConfiguration>() != nullptr) {
-        return base::Errorf("could not open config: {}: {}", Config, inst.error().message());
-      }
-      return base::Errorf("could not open config: {}", Config);
-    }
+    inst = OpenNamedConfiguration(Config, Config, agent, env);
+    if (!inst.ok()) return inst.error();
     // The fields look the same whether a switch or the environment filled them, so --config lab
     // with CARTAVO_API_SERVER set uses lab and still warns.
     if (!Host.empty() || !AccessToken.empty()) {
@@ -62,12 +81,17 @@
     return base::Error::New("hostname supplied but no token given");
   } else if (Host.empty() && !AccessToken.empty()) {
     // A token left in the environment is enough to end here when neither --config nor a server is
-    // given; the default configuration is not tried.
+    // given; neither the configuration named by CARTAVO_CONFIG nor the default one is tried.
     return base::Error::New("token supplied but no host given");
   } else if (!Host.empty()) {
     // A server that does not parse is reported, never replaced by another
     // configuration's server and token.
     inst = cartavokit::NewInstance(Host, AccessToken, agent);
+    if (!inst.ok()) return inst.error();
+  } else if (const std::string named = env.GetEnvOr(kConfigVariable); !named.empty()) {
+    // The error says where the name came from, as nothing on the command line shows it.
+    const std::string shown = fmt::format("{} (named by {})", named, kConfigVariable);
+    inst = OpenNamedConfiguration(named, shown, agent, env);
     if (!inst.ok()) return inst.error();
   } else {
     inst = ConfigInstance("", agent, env);
